The mix level self-check repeats its own conditions. The 1e-4 comparison is spelled out in several checks, the two fixture files go through parallel write, detect and verify steps, and the test re-derives what a complete Mix summary is although the summary type already answers that. A tolerance or condition can therefore be changed in one spot and missed in another. State each of these conditions once, and give the fixture writer a single failure point for opening. No check may become weaker, and the failure messages must stay as they are.

The level test follows two figures, the distribution level and the integrated loudness, through detection, the JSON form, the Mix summary and the Library. Most of what it asserts is that one figure lies close to another. At present each assertion writes that out as `std::abs` of a difference compared with a literal, so the rule for closeness exists only as a repeated pattern. The literal 1e-4 appears in the `sameLevels` lambda, in the fixed track gain check and in both complete Mix summary checks.

The repetition has a practical cost. Someone who wants to tighten the tolerance has to find every literal, and a missed one leaves two stages with different standards without any sign of it. The long conditions also hide what is being compared: in the check of `atTarget`, the expected bus gain sits inside a nested parenthesis behind a call to `complete`. I want the expected values to be the most visible part of each check.

I start with one comparison, `isLevelNear`, which takes the actual figure, the expected figure and a tolerance that defaults to 1e-4. It keeps the form `std::abs (actual - expected) <= tolerance`, and that matters for figures that are not finite. The restored analysis starts at minus infinity so that a value the parser fails to fill in cannot pass. Against a finite expectation the distance is infinite and the comparison is false; if both sides were minus infinity, the difference would be NaN, and the comparison would be false again.

The next repetition is the treatment of the two files. Each is written, passed to `KeywiseDetector::detectFile` and checked with the `analysed` lambda, in three separate pairs of statements. The pairs differ only in the file, the amplitude, the options and one word of the message. A single function, `analyseLevelFixture`, can do all three steps and return the result, with "louder" or "quieter" passed in so that the message comes out exactly as before, including the status text at its end.

This changes the order slightly. Today both files are written before either is analysed, and both detections run before the first result is checked. Afterwards the louder file is written, analysed and checked before the quieter one is touched. The two detections share nothing but the options object, and `keyAnalysisPercent` is still set to 0 between them, so only the second one runs without key analysis. If the louder analysis fails, the check simply stops sooner, with the same message.

The options have to remain a parameter. I considered giving the function a flag for key coverage and letting it build the options itself, but the test goes on using the same object, and the comment that explains the zero coverage belongs beside the assignment. Passing the options by const reference keeps that comment next to the line it explains.

For the halved amplitude, two checks each subtract 6.0206 and compare with 0.05. That tolerance is deliberately wider than 1e-4, because these are measured figures and 6.0206 is itself rounded, so I do not fold it into the default. A small local lambda, `dropsByHalfAmplitude`, holds both the expected drop and its tolerance. It stays local because the two checks directly below it are its whole purpose, and the comment that derives the number can sit above it.

As an example, take distribution levels of -20.00 and -26.03 dB. The present condition computes -20.00 + 26.03 - 6.0206, about 0.0094, and passes. The lambda subtracts the two figures first and then hands 6.03 and 6.0206 to `isLevelNear`, which gives the same 0.0094. With -26.10 as the quieter level the remainder is about 0.0794, and both forms fail.

The `sameLevels` lambda is already shared between the JSON and the Library check, but it captures `louderLevel`, so a call does not show what the argument is compared with. I turn it into `carriesLevelsOf`, which takes both analyses. It still requires the ECMA-418 contour and both figures within 1e-4. I do not use the equality operator of `KeywiseLevelAnalysis` instead, because it probably compares more fields and without a tolerance, which would turn this refactoring into a different test.

The `complete` lambda is the least justified piece. It asks for a positive track count, equal counts and finite figures, while `KeywiseMixLoudnessSummary` has `isComplete()`, documented as meaning that every track took part and both figures are finite. The test currently relies on that method only in its negative form, for the partial Mix. A method that always returned false would satisfy that one check, so calling it for the complete Mixes as well covers the side that is untested here.

Relying on `isComplete()` alone would hand part of the judgement to the code under test, so I keep independent evidence beside it. The new `isCompleteSummary` requires `measuredCount` and `trackCount` to equal the number the caller names, which is 2 in both uses, and compares the level and the bus gain with finite expectations. That is stricter than before: a summary reporting one measured track out of one passes the count conditions of `complete` today, although two tracks went in, and it fails afterwards.

With the actual values, the expected level is about -8.89 LUFS, so at a target of -14 the bus gain has to be about -5.11 dB. The present condition and the new one both accept this. For the target of -12 the new check expects the level of `atTarget` and its bus gain plus 2.0, about -3.11 dB. Today the 2.0 is subtracted from the difference of the two gains instead; any rounding difference between the forms is many orders of magnitude below 1e-4.

In the fixture writer, a stream that did not open and a writer that was not created lead to the same message through two separate branches. I create the writer only when `openedOk()` is true and let the null check cover both cases. The stream is still owned by its `unique_ptr` at that check, so a failure on either path neither leaks it nor deletes it twice, and the comment about `release()` remains correct.

The helpers go into an unnamed namespace in this file, since `KeywiseTest` needs no new member for them and `writeLevelFixtureWav` is a public static method they can call. The test itself is what has to pin the behaviour down: the same stages with the same tolerances and texts. What a reviewer should confirm is that each old condition has a counterpart at least as strict, and the only one that differs in strictness is the pair of track counts.

@@ -14,6 +14,50 @@
 
 #include <cmath>
 
+namespace
+{
+// How far a figure may be off, in dB or LU, after it was stored or computed from exact inputs.
+constexpr double levelTolerance = 1e-4;
+
+// A figure that is not finite is near nothing: the distance is then infinite or NaN, and both fail
+// the comparison.
+bool isLevelNear (double actual, double expected, double tolerance = levelTolerance)
+{
+    return std::abs (actual - expected) <= tolerance;
+}
+
+// Shared by the JSON check and the Library check, so both storage forms are held to the same
+// tolerance.
+bool carriesLevelsOf (const KeywiseLevelAnalysis& level, const KeywiseLevelAnalysis& expected)
+{
+    return level.contour == KeywiseLevelContour::ecma418 && isLevelNear (level.distributionLevelDb, expected.distributionLevelDb)
+           && isLevelNear (level.integratedLufs, expected.integratedLufs);
+}
+
+// Whether all trackCount tracks were measured and led to this level and this bus gain. The counts
+// are compared here as well, so that the answer does not rest on isComplete() alone.
+bool isCompleteSummary (const KeywiseMixLoudnessSummary& summary, int trackCount, double level, double busGain)
+{
+    return summary.isComplete() && summary.measuredCount == trackCount && summary.trackCount == trackCount
+           && isLevelNear (summary.level, level) && isLevelNear (summary.busGain, busGain);
+}
+
+// Writes the fixture, analyses it and fails the check unless both level figures were measured. The
+// name tells the fixtures apart in the message.
+KeywiseDetectionResult analyseLevelFixture (const juce::File& file, const juce::String& name, float amplitude,
+                                            const KeywiseDetector::Options& options)
+{
+    KeywiseTest::writeLevelFixtureWav (file, amplitude);
+    const auto result = KeywiseDetector::detectFile (file, options);
+    const auto& level = result.levelAnalysis;
+
+    expectTrue (result.status == KeywiseDetectionStatus::ok && level.isValid() && std::isfinite (level.integratedLufs)
+                    && level.contour == KeywiseLevelContour::ecma418,
+                "expected " + name + " ECMA level and integrated loudness analysis to succeed: " + result.statusText);
+    return result;
+}
+}
+
 // Writes a 1 kHz sine, the same on both channels, with amplitude as its peak. 192000 samples at
 // 48000 Hz make 4 seconds, and one cycle takes exactly 48 samples, so the tone ends on a whole
 // cycle. Two files written with different amplitudes therefore differ in level alone.
@@ -38,11 +82,12 @@
     // Opened on the temporary file, not on the target, which stays untouched until the final move.
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 16384);
 
-    if (! stream->openedOk())
-        failCheck ("expected the ECMA level fixture writer to open");
-
-    // 32 bits per sample make JUCE's WAV writer use the floating-point sample format.
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    // 32 bits per sample make JUCE's WAV writer use the floating-point sample format. Without an
+    // open stream the writer stays null and fails the check below.
+    if (stream->openedOk())
+        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
 
     if (writer == nullptr)
         failCheck ("expected the ECMA level fixture writer to open");
@@ -83,25 +128,16 @@
 
     // 1. to 3.
     cleanUp();
-    writeLevelFixtureWav (louder, 0.2f);
-    writeLevelFixtureWav (quieter, 0.1f);
 
     KeywiseDetector::Options options;
     options.analyzeBpm = false;
-    const auto first = KeywiseDetector::detectFile (louder, options);
+    const auto first = analyseLevelFixture (louder, "louder", 0.2f, options);
     // Only the second detection runs without key analysis. Any influence of key coverage on the
     // level figures would then show up as a wrong difference between the two files.
     options.keyAnalysisPercent = 0;
-    const auto second = KeywiseDetector::detectFile (quieter, options);
+    const auto second = analyseLevelFixture (quieter, "quieter", 0.1f, options);
 
     // 4. Both levels, 6.02 dB apart; key coverage does not touch the level analysis.
-    const auto analysed = [] (const KeywiseDetectionResult& result) {
-        return result.status == KeywiseDetectionStatus::ok && result.levelAnalysis.isValid()
-               && std::isfinite (result.levelAnalysis.integratedLufs) && result.levelAnalysis.contour == KeywiseLevelContour::ecma418;
-    };
-
-    expectTrue (analysed (first), "expected louder ECMA level and integrated loudness analysis to succeed: " + first.statusText);
-    expectTrue (analysed (second), "expected quieter ECMA level and integrated loudness analysis to succeed: " + second.statusText);
     expectTrue (second.keyAnalysis.firstHalf.analyzedSeconds == 0.0 && second.keyAnalysis.secondHalf.analyzedSeconds == 0.0,
                 "expected zero-percent key coverage to skip every key-analysis block");
 
@@ -110,10 +146,14 @@
     // Halving an amplitude changes the level by 20 * log10 (2) = 6.0206 dB. The fixtures peak at
     // 0.2 and 0.1, so both the distribution level and the integrated loudness must drop by this
     // much.
-    constexpr double halfAmplitudeDb = 6.0206;
-    expectTrue (std::abs (louderLevel.distributionLevelDb - quieterLevel.distributionLevelDb - halfAmplitudeDb) <= 0.05,
+    // The tolerance is wider than levelTolerance because these figures are measured.
+    const auto dropsByHalfAmplitude = [] (double louderFigure, double quieterFigure) {
+        return isLevelNear (louderFigure - quieterFigure, 6.0206, 0.05);
+    };
+
+    expectTrue (dropsByHalfAmplitude (louderLevel.distributionLevelDb, quieterLevel.distributionLevelDb),
                 "expected halving the source gain to reduce ECMA distribution level by about 6.02 dB");
-    expectTrue (std::abs (louderLevel.integratedLufs - quieterLevel.integratedLufs - halfAmplitudeDb) <= 0.05,
+    expectTrue (dropsByHalfAmplitude (louderLevel.integratedLufs, quieterLevel.integratedLufs),
                 "expected halving the source gain to reduce K-weighted integrated loudness by about 6.02 LU");
     // Both files have the same length, so equal counts mean that the run with zero key coverage
     // measured just as many loudness blocks.
@@ -131,14 +171,7 @@
     expectTrue (KeywiseLevelAnalysis::fromJson (louderLevel.toJson(), restored, levelError),
                 "expected versioned level analysis to round trip: " + levelError);
 
-    // Shared by the JSON check and the Library check, so both storage forms are held to the same
-    // tolerance of 1e-4.
-    const auto sameLevels = [&louderLevel] (const KeywiseLevelAnalysis& level) {
-        return level.contour == KeywiseLevelContour::ecma418 && std::abs (level.distributionLevelDb - louderLevel.distributionLevelDb) <= 1e-4
-               && std::abs (level.integratedLufs - louderLevel.integratedLufs) <= 1e-4;
-    };
-
-    expectTrue (sameLevels (restored), "expected persisted ECMA level and integrated loudness to round trip");
+    expectTrue (carriesLevelsOf (restored, louderLevel), "expected persisted ECMA level and integrated loudness to round trip");
 
     // 6. Fixed track gains and one common pre-limiter gain.
     const std::pair<double, double> trackA { -20.0, -14.0 }, trackB { -14.0, -10.0 };
@@ -146,25 +179,20 @@
     // sits at -14 and stays at -10 LUFS. The mean of the energies 10^-0.8 and 10^-1.0 is about
     // 0.129, or -8.89 LUFS; averaging the decibel figures would give -9 instead.
     const auto expectedLevel = 10.0 * std::log10 ((std::pow (10.0, -0.8) + std::pow (10.0, -1.0)) / 2.0);
-    const auto complete = [] (const KeywiseMixLoudnessSummary& summary) {
-        return summary.trackCount > 0 && summary.trackCount == summary.measuredCount && std::isfinite (summary.level)
-               && std::isfinite (summary.busGain);
-    };
-
-    expectTrue (std::abs (trackGainToReferenceLoudness (-14.0)) <= 1e-4,
+
+    expectTrue (isLevelNear (trackGainToReferenceLoudness (-14.0), 0.0),
                 "expected fixed ECMA-relative track gains to remain independent of the Mix target and tracklist");
 
     // The last argument is the number of tracks in the Mix, which may exceed the number of
     // measured pairs. Here the bus gain comes to -14 + 8.89, about -5.11 dB.
     const auto atTarget = summariseMixLoudness (-14.0, { trackA, trackB }, 2);
-    expectTrue (complete (atTarget) && std::abs (atTarget.level - expectedLevel) <= 1e-4 && std::abs (atTarget.busGain - (-14.0 - expectedLevel)) <= 1e-4,
+    expectTrue (isCompleteSummary (atTarget, 2, expectedLevel, -14.0 - expectedLevel),
                 "expected pre-limiter gain to use the linear-energy average of gain-adjusted track LUFS");
 
     // Raising the target by 2 LU must raise the bus gain by exactly 2 dB, to about -3.11, and
     // leave the averaged level alone.
     const auto louderTarget = summariseMixLoudness (-12.0, { trackA, trackB }, 2);
-    expectTrue (complete (louderTarget) && std::abs (louderTarget.level - atTarget.level) <= 1e-4
-                    && std::abs (louderTarget.busGain - atTarget.busGain - 2.0) <= 1e-4,
+    expectTrue (isCompleteSummary (louderTarget, 2, atTarget.level, atTarget.busGain + 2.0),
                 "expected changing the LUFS target to change only the common pre-limiter gain");
 
     // One measured pair for two tracks: the summary must report the gap rather than treat the one
@@ -187,7 +215,8 @@
     const auto stored = KeywiseLibrary::queryTracks (query);
     expectTrue (! stored.cancelled && stored.error.isEmpty() && stored.tracks.size() == 1,
                 "expected persisted level analysis to be queryable: " + stored.error);
-    expectTrue (sameLevels (stored.tracks[0].levelAnalysis), "expected the library level analysis to retain ECMA level and integrated loudness");
+    expectTrue (carriesLevelsOf (stored.tracks[0].levelAnalysis, louderLevel),
+                "expected the library level analysis to retain ECMA level and integrated loudness");
 
     // 8. A cancel request reaches the detector.
     options.cancel = [] { return true; };
